The intersection command tests cover new vertices, a crossing that falls on an existing vertex, and misses. No test is dedicated to which crossing is taken when the partner meets the curve twice. Please cover that choice for the line, plane and second-curve commands, with clicks near the left of two crossings. The written point and the new vertex should both be at the left crossing, and each curve involved should gain exactly one vertex. A command that ignored the clicks and always took the same crossing should then fail.

The comment at the top of the file lists what the tests are for: the appended point objects, the new vertex through undo and redo, a crossing on a vertex, and misses. Choosing between two crossings is not on that list, although a closed curve cut by a line normally has two. The user decides between them by where the clicks land, so this is behaviour the commands have to get right.

The weakness is easiest to see with a circle of radius 5 about the origin and a partner at height z = 3. The crossings are (0,4,3) and (0,-4,3), at about 36.87° and 143.13°. A curve that starts near 0° reaches the right one first. The other cases probably all expect the crossing that comes first along the curve, which still has to be checked. If so, a command that ignored the clicks and stopped at the first solution would satisfy them as well as a correct one.

The new case therefore clicks on the left for all three commands. I put the circle first in every scene and vary only what follows it: a segment at z = 3, two edges that span the plane z = 3, or a second circle of radius 5 centred at z = 6. Each of these partners meets the first circle at the same two points, so one expected crossing, (0,-4,3), serves the whole table and the rows stay short.

The clicks need care, because a click too close to another object could pick that object instead. On the first circle I use 153°, which is about (0,-4.455,2.270). It is about 0.86 from the left crossing and about 8.5 from the right one, so the choice is unambiguous. It also lies about 0.73 below the line z = 3, which is more than 14 pixels at the fixture's 20 pixels a unit, while the default pick tolerance is 4.

For the second circle I use 203° about its own centre, which is about (0,-4.603,4.046). That is roughly 6.13 from the origin, so it is clear of the first circle by more than one unit. A simpler layout would put the two circles side by side and click near their lower crossing, but that needs negative heights, and so pixels below the 600-pixel device. Stacking the circles keeps every click at a positive height.

Take the line row as an example. The clicks are (0,-6.5,3) and the 153° point, and the expected point is (0,-4,3). A command that always returned the first crossing would write (0,4,3), which is 8 units away, and the distance check with its limit of 1e-10 would fail. The vertex check at the left crossing would fail too. With the present assertions alone, nothing states that expectation for clicks on the left.

I also compare the number of points before and after, and expect exactly one more on each curve. Without the count, a command that inserted both crossings and happened to write the left one last could slip through. In the row with two circles both objects are curves, so the count and the vertex check run for objects 1 and 2. In the other rows only object 1 is a curve, and the table says so with a number.

The written position should not be compared as text here. The left crossing has a negative coordinate, and I do not want the test to depend on how blanks and a minus sign are laid out. The vertex case already reads the last line back with `sscanf` and compares it within a tolerance, so I move that into a fixture helper, `ExpectLastPointAt`, and use it in both places. The helper keeps the same format, the same requirement of three values and the same limit, and it first asserts that the protocol is not empty. One difference is that a failed `ASSERT_EQ` now leaves the helper rather than the test body, but it still fails the test, and in the vertex case nothing follows the call.

A table needs a clean start for every row, and the loop over the misses already spells one out: model, display and regenerate state, pick state, ui and language. Copying that sequence would leave two lists to keep in step, so it becomes `StartAfresh`, with the same calls in the same order. The reason for clearing the ui moves with it, because `ClickEachWait` counts waits and would skip the clicks of a later row if the count carried over. I considered the fixture's `Restart`, but it tears the whole test down and treats the first row differently, which would change how the miss rows are prepared.

`SCOPED_TRACE` names the row in every failure, including those raised inside the helper. The header comment has to mention the new subject as well. Nothing outside the tests changes, and the miss and vertex cases keep their expectations. What the new case pins down is that clicks on the left lead to the left crossing, in the protocol and in the curve, for a line, a plane and a second curve.

@@ -1,6 +1,7 @@
 // The intersections of lines, planes and curves with curves run by scripted
 // clicks in the front view: the point objects appended, the new vertex of the
-// curve through undo and redo, a crossing on a vertex, and misses.
+// curve through undo and redo, the one of two crossings that the clicks
+// choose, a crossing on a vertex, and misses.
 
 #include "commands/intersection_commands.h"
 
@@ -49,6 +50,26 @@
     // the written line.
     std::vector<std::string> PointObjectLines(const std::string& position) const {
         return {"PUNKT " + CurrentColourName() + ",1,Projekt", "  S(0.2,0.2,0.2)", "  T(" + position + ")"};
+    }
+    // An empty model and pick state for the next row of a table. Clearing the ui also matters,
+    // because ClickEachWait indexes its points by the number of waits and a message check expects
+    // only the messages of its own row.
+    void StartAfresh() {
+        InitialiseAll();
+        ResetDisplayBuildState();
+        ResetRegenerateState();
+        InitialisePickState();
+        ui.clear();
+        prefs().CurrentLanguage = 0;
+    }
+    // Reads the position back from the protocol's last line, a point object's, so that the check
+    // does not depend on the blanks and decimals written.
+    void ExpectLastPointAt(const Vector3& x) const {
+        const std::vector<std::string> lines = ProtocolTexts();
+        ASSERT_FALSE(lines.empty());
+        Vector3 t;
+        ASSERT_EQ(std::sscanf(lines.back().c_str(), "  T(%Lf,%Lf,%Lf)", &t.x, &t.y, &t.z), 3) << lines.back();
+        EXPECT_LT(PointDistance(t, x), 1e-10L);
     }
     // The last three lines: a point object's.
     std::vector<std::string> LastPointObject() const {
@@ -118,11 +139,9 @@
     ASSERT_EQ(lines.size(), scene.size() - 1 + 3) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1], scene[2]);
     EXPECT_EQ(lines[2], scene[3]);
-    Vector3 t;
     // The height 5·sin 33° is not a round number, so the written position is read back and
     // compared with a tolerance instead of as text.
-    ASSERT_EQ(std::sscanf(lines.back().c_str(), "  T(%Lf,%Lf,%Lf)", &t.x, &t.y, &t.z), 3) << lines.back();
-    EXPECT_LT(PointDistance(t, v), 1e-10L);
+    ExpectLastPointAt(v);
 }
 
 TEST_F(IntersectionCommandsTest, APlaneMeetsAPlaneCurveOnTheLineOfThePlanes) {
@@ -159,6 +178,45 @@
     EXPECT_EQ(LastPointObject(), PointObjectLines(" 0.0, 3.0, 4.0"));
 }
 
+TEST_F(IntersectionCommandsTest, ClicksOnTheLeftChooseTheLeftOfTwoCrossings) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> partner;  // the protocol lines after the circle's
+        void (*command)();
+        std::vector<Vector3> clicks;
+        int curves;  // the objects 1 to this number are curves and gain the crossing
+    };
+    // Every partner meets the circle at y = 4 and y = -4 on the height z = 3. The crossing at
+    // y = 4 comes first along the circle, so only the clicks can lead to the other one.
+    const Vector3 x{0, -4, 3};
+    const Case cases[] = {
+        {"line", {"STRECKE blau,1,Projekt", "  DEF(0,-7,3,0,7,3)"}, CmdIntersectLineCurve,
+         {{0, -6.5L, 3}, OnCircle(153)}, 1},
+        {"plane",
+         {"STRECKE blau,1,Projekt", "  DEF(0,-9,3,0,-7,3)", "STRECKE gelb,1,Projekt", "  DEF(0,-7,3,3,-5,3)"},
+         CmdIntersectPlaneCurve, {{0, -8, 3}, {1.5L, -6, 3}, OnCircle(153)}, 1},
+        {"second curve", {"KURVE blau,1,Projekt", "  DEF(0,5*cos(t+3),6+5*sin(t+3),0,360,36)"},
+         CmdIntersectCurves, {OnCircle(153), Vector3{0, 0, 6} + OnCircle(203)}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        std::vector<std::string> scene = {"KURVE rot,1,Projekt", Circle};
+        scene.insert(scene.end(), c.partner.begin(), c.partner.end());
+        Build(scene);
+        std::vector<int32_t> before;
+        for (int n = 1; n <= c.curves; ++n) before.push_back(Points(ObjectNumber(n)));
+        ClickEachWait(c.clicks);
+        c.command();
+        for (int n = 1; n <= c.curves; ++n) {
+            // Exactly one more point: the crossing at y = 4 is not added as well.
+            EXPECT_EQ(Points(ObjectNumber(n)), before[static_cast<size_t>(n) - 1] + 1) << n;
+            EXPECT_TRUE(IsVertex(ObjectNumber(n), x)) << n;
+        }
+        ExpectLastPointAt(x);
+    }
+}
+
 TEST_F(IntersectionCommandsTest, AMissShowsMessage77AndAsksAgain) {
     const std::vector<std::string> scene = {"KURVE rot,1,Projekt", Circle, "STRECKE blau,1,Projekt",
                                             "  DEF(0,-7,3,0,7,3)"};
@@ -173,15 +231,7 @@
         {"a curve, then no second", CmdIntersectCurves, {OnCircle(33), {0, 12, 12}}},
     };
     for (const Case& c : cases) {
-        // Every row starts from an empty model and pick state. Clearing the ui also matters,
-        // because ClickEachWait indexes its points by the number of waits and the message check
-        // expects only this row's message.
-        InitialiseAll();
-        ResetDisplayBuildState();
-        ResetRegenerateState();
-        InitialisePickState();
-        ui.clear();
-        prefs().CurrentLanguage = 0;
+        StartAfresh();
         Build(scene);
         ClickEachWait(c.clicks);
         c.command();
